The convert tests leave parts of their promise unchecked. No test checks that a successful conversion leaves its input unchanged and puts no extra file beside the output, or that a Null and an empty string stay distinct in the converted file itself. Converting a converted file again, empty tables, non-ASCII or multi-line text, a missing input, and an existing output that is empty, holds a database or meets an unreadable input are not covered either. Please cover these cases, so that a converter that damages data is caught. The existing checks must stay at least as strict.

The convert tests rest on one main idea: run the same query through the tool on the input and on the output, and require `converted.out` to equal `original.out`. That is a good check for rows and order, but it says nothing about the state of the files around the conversion. It also depends on the tool's own printing, which sits on both sides of the comparison. I want to keep that check and add others where it cannot help.

The first gap is the input after a successful run. `NeverWritesOverAFile` compares `readFile(in)` with the bytes read beforehand, but only after conversions that are refused. In the two tests that convert successfully, nothing compares the input's bytes. A converter that opened its source for writing and changed it would still give equal answers on both sides, because the changed input is what the comparison queries.

For our own file I read the bytes into `original` before the conversion and compare them at the end of the test, after the queries and the second conversion. For the Jet files I do the same inside the loop, but with `EXPECT_TRUE` on a plain `==`. `EXPECT_EQ` on two strings prints both of them when it fails, and dumping two binary databases into a test log helps nobody. A short message with the file name from `SCOPED_TRACE` is enough to find the culprit.

The second gap is what lies beside the output. The failure test counts directory entries and expects 1, while the successful case has no such check. A count also says little when it fails, since it does not name the stray file. It would even accept a folder in which the input had vanished and an output had appeared. I therefore want a small helper, `fileNames`, that returns the sorted names in a folder, and I compare those names with an exact list.

Sorting matters because `fs::directory_iterator` promises no order. With the names sorted, a clean conversion gives `in.MDB` and `out.MDB`, and a leftover journal appears by name in the failure text. In the failure test the expected list is just `in.MDB`, which implies the old count of 1 and is therefore stricter. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The third gap is Null against the empty string. In `Price List` the `Item` values are "6204-2RS", Null and "tab\there", and the `Note` values are "007", 7 and an empty string. If the tool prints a Null and an empty string alike, a converter that turns one into the other passes the present comparison. I do not want the test to depend on how the tool prints them.

`queryColumn` already reads the output directly for the index check, so I use it here too. `SELECT Item IS NULL` must give 0, 1, 0, and `SELECT Note IS NULL` must give 0, 0, 0. If the converter wrote the empty `Note` as Null, the second list would become 0, 0, 1 and fail, whatever the tool prints. I considered comparing `typeof` for every value as well, but the tests promise equal answers and not equal storage classes, especially for the untyped `Note` column, so I leave that out.

Next comes converting a converted file. The output is an SQLite file like the input, so it should be accepted as input in turn, and the answers should still match the first file. The difference from the first run is that the source already has the `PartsStructure_CarNo` index. I run the same queries on `in` and `again`, and I expect exactly that one index in the new file too. To avoid writing the list twice, I hold the existing queries in a `queries` vector, and their text stays as it is.

Empty tables and awkward text get a test of their own. A converter that creates a table only when it sees the first row would lose an empty one, so I compare `tableNames` on both files and also require two names, so that two equally short lists cannot pass. I call the tables `Empty List` and `Shop Notes`, in the manner of `Price List`, because catalogue tables get indexes and I do not want this test to depend on which columns those need.

The text values are kana in UTF-8, a string with both an apostrophe and a double quote, and one with a carriage return and a line feed. For "it's 5\" wide" a converter that pasted values into SQL text would fail, while one that binds parameters is fine. I also read `Remark` back with `queryColumn` and compare it with the original vector, because a printing fault could distort both tool outputs in the same way. The amounts include 3000000000, which does not fit in a signed 32-bit integer, and a negative number; I check them only through the tool, as the other numeric values are.

The overwrite test uses one existing output, a text file holding "keep me". Two other kinds are worth having. An empty file is what a size check or a careless SQLite open would treat as free space, and a real database is the file a maintainer would most regret losing. Both must give exit code 1, the "exists already" message and unchanged bytes. Afterwards I check that the input is still the same and that the folder holds exactly the four files the test made. I create the empty file with `std::ofstream(empty).close()`, because `std::ofstream(empty);` on its own would declare a variable.

The failure test needs two additions. If cleanup after an error simply deletes the output path, then an unreadable input combined with an existing output destroys that output. I write "keep me" to `out`, repeat the failing conversion and expect code 1 with the content intact; whichever problem the tool notices first, the result must be the same. The other addition is an input that does not exist. An SQLite open can create a missing file, so the folder listing afterwards must still be `in.MDB` and `out.MDB`.

For the missing input I expect only a nonzero exit code. The file distinguishes 1 for a failed conversion from 2 for a usage error, and a missing input probably gives 1, but nothing here settles it, so I do not pin the number or the message. I also leave out a case with a change still waiting in a write-ahead log: the fixture can produce one, but how the tool should treat it still has to be checked before a test fixes an answer.

All of this uses what the tests already have: `runTool`, `readFile`, `queryColumn` and `writeSqliteFile`. The remaining cost is some extra child processes and two full reads of each Jet file, which is modest next to querying every table in full. I update the comments above the Jet test and the failure test as well, so that they describe what is now checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tooltest {
@@ -38,8 +39,17 @@
     }
 }
 
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Converts each .mdb in the shared Jet folder and checks that the table list and every table's
-// full contents come out the same.
+// full contents come out the same, and that the shared file itself keeps its bytes.
 TEST(ConvertCommand, EveryRealJetFileGivesTheSameRows) {
     const fs::path jet = jetTestData();
     // The path is empty when VEXORIN_TESTDATA is unset or has no jet folder.
@@ -54,6 +64,7 @@
         // Output goes into dir's data folder, e.g. parts.mdb becomes parts.sqlite, so nothing is
         // written into the shared data.
         const fs::path out = dir.dataDir() / (entry.path().stem().string() + ".sqlite");
+        const std::string original = readFile(entry.path());
         const ToolResult result = runTool({"convert", entry.path().string(), out.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> tables = tableNames(entry.path());
@@ -64,6 +75,8 @@
         for (const std::string& table : tables)
             queries.push_back("SELECT * From [" + table + "]");
         expectSameAnswers(entry.path(), out, queries);
+        // EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(readFile(entry.path()) == original) << "the input was changed";
         ++files;
     }
     // Fails when the folder holds fewer than 5 .mdb files, where the loop would pass having
@@ -91,20 +104,59 @@
                                     {Null, Null, Null, 7LL},
                                     {std::string("tab\there"), std::string("3"), std::string("x"), std::string("")}},
                                    {}}});
+    const std::string original = readFile(in);
     const fs::path out = dir.dataDir() / "out.MDB";
     const ToolResult result = runTool({"convert", in.string(), out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The WHERE, DISTINCT and Order By queries make the converted values compare and sort like the
     // input's, not only print alike.
-    expectSameAnswers(in, out,
-                      {"SELECT * From PartsStructure", "SELECT * From [Price List]",
-                       "SELECT * From PartsStructure WHERE CarNo = \"T1\" And Application = \"2\"",
-                       "SELECT DISTINCT Class From PartsStructure", "SELECT Item From [Price List] Order By Price",
-                       "SELECT * From [Price List] WHERE Note = 7", "SELECT * From [Price List] WHERE Stock = 40"});
+    const std::vector<std::string> queries = {
+        "SELECT * From PartsStructure", "SELECT * From [Price List]",
+        "SELECT * From PartsStructure WHERE CarNo = \"T1\" And Application = \"2\"",
+        "SELECT DISTINCT Class From PartsStructure", "SELECT Item From [Price List] Order By Price",
+        "SELECT * From [Price List] WHERE Note = 7", "SELECT * From [Price List] WHERE Stock = 40"};
+    expectSameAnswers(in, out, queries);
+    // No partial or journal file stays beside the two.
+    EXPECT_EQ(fileNames(dir.dataDir()), (std::vector<std::string>{"in.MDB", "out.MDB"}));
+
+    // Asked of the file itself, so a Null and an empty string differ however the tool prints them.
+    EXPECT_EQ(queryColumn(out, "SELECT Item IS NULL FROM \"Price List\""), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(queryColumn(out, "SELECT Note IS NULL FROM \"Price List\""), (std::vector<std::string>{"0", "0", "0"}));
 
     // The index of the parts search, as the schema gives it; the other table is no catalogue table.
-    EXPECT_EQ(queryColumn(out, "SELECT name FROM sqlite_master WHERE type = 'index'"),
-              std::vector<std::string>{"PartsStructure_CarNo"});
+    const std::string indexNames = "SELECT name FROM sqlite_master WHERE type = 'index'";
+    EXPECT_EQ(queryColumn(out, indexNames), std::vector<std::string>{"PartsStructure_CarNo"});
+
+    // A converted file converts again, although it has the index already.
+    const fs::path again = dir.dataDir() / "again.MDB";
+    const ToolResult second = runTool({"convert", out.string(), again.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectSameAnswers(in, again, queries);
+    EXPECT_EQ(queryColumn(again, indexNames), std::vector<std::string>{"PartsStructure_CarNo"});
+    EXPECT_EQ(readFile(in), original);
+}
+
+// A table without rows must not get lost, and text must come through byte for byte.
+TEST(ConvertCommand, EmptyTablesAndUnusualTextComeThrough) {
+    testsupport::CatalogFolder dir;
+    const fs::path in = dir.dataDir() / "in.MDB";
+    // Kana in UTF-8, both kinds of quote, and a line break.
+    const std::vector<std::string> remarks = {"\xE3\x83\x8F\xE3\x83\x96", "it's 5\" wide", "first\r\nsecond"};
+    testsupport::writeSqliteFile(in,
+                                 {{"Empty List", {"Item TEXT", "Stock INTEGER"}, {}, {}},
+                                  {"Shop Notes",
+                                   {"Remark TEXT", "Amount INTEGER"},
+                                   {{remarks[0], 3000000000LL}, {remarks[1], -5LL}, {remarks[2], 0LL}},
+                                   {}}});
+    const fs::path out = dir.dataDir() / "out.MDB";
+    const ToolResult result = runTool({"convert", in.string(), out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> tables = tableNames(in);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tableNames(out), tables);
+    expectSameAnswers(in, out, {"SELECT * From [Empty List]", "SELECT * From [Shop Notes]"});
+    // Asked of the file itself, since the tool could print both files wrongly in the same way.
+    EXPECT_EQ(queryColumn(out, "SELECT Remark FROM \"Shop Notes\""), remarks);
 }
 
 // Writing onto an existing file and converting a file onto itself must both fail with exit code 1
@@ -126,10 +178,26 @@
     const ToolResult self = runTool({"convert", in.string(), in.string()});
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_EQ(readFile(in), original);
+
+    // An empty file and another database are kept just as well.
+    const fs::path empty = dir.dataDir() / "empty.MDB";
+    std::ofstream(empty).close();
+    const fs::path other = dir.dataDir() / "other.MDB";
+    testsupport::writeSqliteFile(other, {{"PartsMaster", {"PartsNo TEXT"}, {{std::string("2")}}, {}}});
+    for (const fs::path& taken : {empty, other}) {
+        SCOPED_TRACE(taken.filename().string());
+        const std::string before = readFile(taken);
+        const ToolResult refused = runTool({"convert", in.string(), taken.string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+        EXPECT_EQ(readFile(taken), before);
+    }
+    EXPECT_EQ(readFile(in), original);
+    EXPECT_EQ(fileNames(dir.dataDir()), (std::vector<std::string>{"empty.MDB", "in.MDB", "other.MDB", "out.MDB"}));
 }
 
 // Input that is neither database kind must fail with code 1 and leave nothing behind but the
-// input.
+// input; an output that was there before stays. A missing input fails and creates no file.
 TEST(ConvertCommand, AFailureLeavesNoFile) {
     testsupport::CatalogFolder dir;
     const fs::path in = dir.dataDir() / "in.MDB";
@@ -138,8 +206,20 @@
     const ToolResult result = runTool({"convert", in.string(), out.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("neither an SQLite nor a Jet database"), std::string::npos) << result.err;
-    // A count of 1 means only in.MDB is there: no out.MDB and no partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dataDir()), fs::directory_iterator()), 1);
+    // Only the input is there: no out.MDB and no partial file.
+    EXPECT_EQ(fileNames(dir.dataDir()), std::vector<std::string>{"in.MDB"});
+
+    // Cleaning up after the failure must not take a file that the tool did not make.
+    { std::ofstream(out) << "keep me"; }
+    EXPECT_EQ(runTool({"convert", in.string(), out.string()}).exitCode, 1);
+    EXPECT_EQ(readFile(out), "keep me");
+
+    // Neither the missing input nor its output may come into being.
+    const fs::path missing = dir.dataDir() / "missing.MDB";
+    const fs::path unmade = dir.dataDir() / "unmade.MDB";
+    EXPECT_NE(runTool({"convert", missing.string(), unmade.string()}).exitCode, 0);
+    EXPECT_EQ(fileNames(dir.dataDir()), (std::vector<std::string>{"in.MDB", "out.MDB"}));
+
     // A missing output argument is a usage error, code 2, apart from the 1 of a failed conversion.
     EXPECT_EQ(runTool({"convert", in.string()}).exitCode, 2);
 }
